The tests leave gaps in how a picture lands on the fax page. The direct checks of the image rules run on the normal page width only, so a centring offset counted on the wrong width for a wide page passes them. Image documents are converted with the default left margin alone, moving a row to its centred position has no direct check, and page bitmaps are converted only with their options cleared. Please cover wide pages, other left margins, row centring and the placement of page bitmaps, and keep the existing checks as strong as they are.

The placement of a picture depends on four inputs: the page width, the resolution, the option flags and the left margin. The present checks vary the flags and the resolution well, but they treat the other two mostly as fixed. `TRuleCase` has no field for the page, and the peer comparison passes a literal 50 to `PlacedPicture` as the margin. A mistake that shows only on a wide page or with another margin can therefore slip through these checks.

The rule checks are the clearest example. `DoubleHalfAndCentre` clears the flags, sets those of the case, sets the resolution and calls `ApplyImageRules`. It never calls `CvtSetWidth`, so the record keeps its initial page of 1728 pixels. If the offset were always counted from 1728, all six present cases would still pass.

An image of 1000 pixels with `coCenterImage` shows the difference. On the normal page, 728 pixels are left over, 364 on each side, and the expected offset is 45 bytes. On the wide page of 2048 pixels, 1048 are left over, 524 on each side, which is 65 whole bytes. The present table can state only the first expectation, while the new table states both, so a rule that ignored the page would answer 45 where 65 is wanted.

Doubling needs its own wide case, because its offset is counted on half a page. For an image of 800 pixels, the normal page gives (864 - 800) / 2 = 32 pixels, or 4 bytes. The wide page gives (1024 - 800) / 2 = 112 pixels, or 14 bytes. I choose 800 because it fits twice on either page with room to spare. The exact width at which doubling stops is a separate question, and I do not want to guess an answer to it in a table of expectations.

I make the page a mandatory field of `TRuleCase` and write it out in every row instead of giving it a default at the end. It sits next to the image width, which is the value it is compared with, and each row then reads as a complete situation. The six existing rows keep their widths, flags and expected results and merely gain `fwNormal`. The comment before `ApplyImageRules` has to name the page as well, since the results now depend on three settings.

For the left margin I extend `TImagePeerCase` and do not write a second conversion test. That test already sends the picture through the peer's document and through `PlacedPicture`, and `PlacedPicture` takes the margin as a parameter. A last member with the default `kDefaultLeftMargin` lets the existing rows stay as they are. The new rows state their own margin, and the same value goes to the converter and to the expected raster.

This has one side effect. The peer test now sets the margin explicitly in each case, so it no longer proves that the converter starts with 50. `ShortStripTablesInMotorolaOrder` still proves that, because it leaves the converter's margin and options alone and expects the default placement. I replace its literal by the same constant, so the two places cannot drift apart, and the comment on the constant says which test relies on the default.

The margins are picked to be awkward in different ways. Zero takes away the margin, 9, 17 and 131 do not fall on a byte boundary, and 200 is larger than the default on a fine page. The case with 9 is also uncentred, so the margin alone decides where the picture starts. I do not add an uncentred case at margin zero. There a row could begin with black at the first pixel, which tests the run coding more than the placement.

The DCX case with a margin of 17 matters because a DCX has several pages, and a margin applied only to the first page would go unnoticed in a one-page document. It needs the same producer as `dcxOfNetpbmPages`, which is at present a lambda inside the table. I move that lambda into `DcxOfPcx`, beside the other producers, so that both rows use it. The existing row keeps its resolution, options and three expected pages.

`CenterRow` is declared for all image sources in fax/FaxImageSources.h, with a short contract: it moves a row right by the record's offset and clears the bytes before it. An error there would appear in the document tests only as a raster difference, which could equally come from reading or coding. A direct test separates these causes. I obtain the offset from `ApplyImageRules` and check it too, so the test uses a record in the state a source would leave it in.

The row lengths cover both kinds of move. A row of 1600 pixels has 200 bytes and moves by 8, so the source and the target overlap, and a copy in the wrong direction would repeat bytes. A row of 400 pixels has 50 bytes and moves by 83, so all its old bytes lie before the new position and must be cleared. A row of 1728 pixels has offset 0 and must stay where it is. The row bytes are all nonzero, so a byte left behind cannot pass as white, and comparing the whole buffer shows a stray write after the row.

Page bitmaps are the remaining gap. The existing bitmap check clears the flags and the margins on purpose, because it compares a page with itself after a round trip and any shift would break that. It is right as it is, but it says nothing about a bitmap that has to be doubled, halved or centred. I leave it alone apart from a pointer in its comment and add `BitmapPages`, which gives the source a picture of 640 pixels and compares the result with `PlacedPicture`.

The bitmap in that test is built with 1 as white, the form made for display and printing, by complementing the bytes of the raster. The width of 640 gives rows of exactly 80 bytes, so no padding bits arise and the stride is even, as `TFaxBitmap` asks. I leave out `coYield` because it has no bearing on the position of the pixels. The cases cover doubling on both page widths, halving, the fine resolution that switches both off, and a small margin without centring.

One alternative is to put the expected offsets of documents into the tables by hand. I prefer the helper for whole pages and numbers only for the rule and row checks. Whole pages then keep an independent raster as their reference, and the numeric checks say which step is wrong when a page differs. What the tests must pin down is that the page width, the margin and the offset each reach the raster, and every new case varies at least one of them or the options that go with them.

@@ -1,6 +1,7 @@
 // Image documents made by ImageMagick and netpbm, converted to fax pages and read back by
 // g3topbm beside pbmtog3's coding of the same picture placed as the converter places it; the
-// image rules, the dither matrix, hand-made TIFF files and the errors of damaged documents.
+// image rules on normal and wide pages, the centring of a row, the dither matrix, page bitmaps,
+// hand-made TIFF files and the errors of damaged documents.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,24 @@
   };
 }
 
+// A DCX of the pictures. Each becomes a PCX of its own before DcxOf joins them, so the pictures
+// must come back as pages in the same order.
+TProducer DcxOfPcx() {
+  return [](const QString&, const QStringList& files) {
+    QList<QByteArray> pages;
+    for (const QString& file : files) pages << test::RunPeer("ppmtopcx", {}, kw::test::ReadFile(file));
+    return test::DcxOf(pages);
+  };
+}
+
+// The converter's own left margin in pixels; ShortStripTablesInMotorolaOrder relies on it without
+// setting it.
+const int kDefaultLeftMargin = 50;
+
+// The pixels across a page, and the number by which CvtSetWidth knows that page.
+int PagePixels(TFaxWidth width) { return width == fwWide ? kWideWidth : kStandardWidth; }
+int WidthNumber(TFaxWidth width) { return width == fwWide ? 2 : 1; }
+
 // One producer and the settings it is converted with. `pictures` may be at most 3, the size of the
 // test's picture array, and page n is compared with picture n, so fewer pages than pictures means
 // that the later pictures must be left out.
@@ -74,6 +93,7 @@
   uint16_t options;
   int pictures;  // PBM pictures given to the producer
   int pages;     // pages expected; 0: refused as an unsupported format
+  int leftMargin = kDefaultLeftMargin;  // in pixels, on every page
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
@@ -107,6 +127,7 @@
   converter.SetResolution(c.resolution);
   converter.SetWidth(c.width);
   converter.SetOptions(c.options);
+  converter.SetLeftMargin(c.leftMargin);
   converter.SetDocumentFile(document);
   // A refused format has to raise this exception type and leave no output file behind.
   if (c.pages == 0) {
@@ -118,12 +139,12 @@
   const test::TKfxContents contents = test::ReadKfx(converter.OutFileName());
   // Fatal on purpose: the loop below indexes `pages` up to the expected count.
   ASSERT_EQ(contents.pages.size(), c.pages);
-  const int pageWidth = c.width == fwWide ? 2048 : 1728;
+  const int pageWidth = PagePixels(c.width);
   for (int page = 0; page < c.pages; ++page) {
-    // The same options and resolution go to PlacedPicture as to the converter; otherwise doubling,
-    // halving or centring would differ between the two rasters.
+    // The same options, resolution and margin go to PlacedPicture as to the converter; otherwise
+    // doubling, halving, centring or the left edge would differ between the two rasters.
     const TRaster placed =
-        test::PlacedPicture(pictures[page], pageWidth, 50, c.resolution == frHigh, c.options);
+        test::PlacedPicture(pictures[page], pageWidth, c.leftMargin, c.resolution == frHigh, c.options);
     const QByteArray peerG3 = test::RunPeer("pbmtog3", {"-nofixedwidth", "-reversebits"}, test::PbmOf(placed));
     const TRaster expected = test::DecodeG3(peerG3, pageWidth);
     const TRaster ours = test::DecodeG3(contents.pages[page].Joined(), pageWidth);
@@ -176,22 +197,28 @@
         TImagePeerCase{"pcxNetpbm", Piped("ppmtopcx", {}), idPcx, "pcx", frNormal, fwNormal, kDefaultOptions, 1, 1},
         TImagePeerCase{"pcxEightBitMagickRefused", Magick({}, "pcx:-"), idPcx, "pcx", frNormal, fwNormal, kDefaultOptions,
                   1, 0},
-        TImagePeerCase{"dcxOfNetpbmPages",
-                  [](const QString&, const QStringList& files) {
-                    // Each picture becomes a PCX of its own before DcxOf joins them, so the three
-                    // pictures must come back as three pages in the same order.
-                    QList<QByteArray> pages;
-                    for (const QString& f : files) pages << test::RunPeer("ppmtopcx", {}, kw::test::ReadFile(f));
-                    return test::DcxOf(pages);
-                  },
-                  idDcx, "dcx", frHigh, fwNormal, kDefaultOptions, 3, 3},
+        TImagePeerCase{"dcxOfNetpbmPages", DcxOfPcx(), idDcx, "dcx", frHigh, fwNormal, kDefaultOptions, 3, 3},
         TImagePeerCase{"dcxEightBitMagickRefused", Magick({}, "dcx:-"), idDcx, "dcx", frNormal, fwNormal, kDefaultOptions,
                   3, 0},
         TImagePeerCase{"bmpNetpbm", Piped("ppmtobmp", {}), idBmp, "bmp", frNormal, fwWide, kDefaultOptions, 1, 1},
         TImagePeerCase{"bmpBilevelMagick", Magick({"-type", "bilevel"}, "bmp3:-"), idBmp, "bmp", frHigh, fwNormal,
                   kDefaultOptions, 1, 1},
         TImagePeerCase{"bmpColourMagickDithered", Magick({"-type", "truecolor"}, "bmp3:-"), idBmp, "bmp", frNormal,
-                  fwNormal, coCenterImage, 1, 1}));
+                  fwNormal, coCenterImage, 1, 1},
+        // Left margins other than the default. Each leaves room for the whole picture, so nothing
+        // is cut off at the right edge.
+        TImagePeerCase{"pcxNoLeftMargin", Piped("ppmtopcx", {}), idPcx, "pcx", frNormal, fwNormal, kDefaultOptions, 1, 1,
+                  0},
+        // Without centring the margin alone decides where the picture starts.
+        TImagePeerCase{"tiffUncentredLeftMargin", Piped("pnmtotiff", {"-none"}), idTiff, "tif", frNormal, fwNormal,
+                  coDoubleWidth, 1, 1, 9},
+        TImagePeerCase{"tiffWidePageLeftMargin", Piped("pnmtotiff", {"-none"}), idTiff, "tif", frNormal, fwWide,
+                  kDefaultOptions, 1, 1, 131},
+        TImagePeerCase{"bmpFineLeftMargin", Piped("ppmtobmp", {}), idBmp, "bmp", frHigh, fwNormal, kDefaultOptions, 1, 1,
+                  200},
+        // The margin belongs to every page of the document and not just to the first.
+        TImagePeerCase{"dcxLeftMarginOnEveryPage", DcxOfPcx(), idDcx, "dcx", frNormal, fwNormal, kDefaultOptions, 3, 3,
+                  17}));
 
 // A picture's document converted twice: through tiffinfo the peer sees the file we read.
 TEST(ImageSources, PeerTiffIsWhatWeRead) {
@@ -207,11 +234,13 @@
   EXPECT_TRUE(info.out.contains("Rows/Strip: 7")) << info.out.toStdString();
 }
 
-// An image width with its flags, and what ApplyImageRules must leave in the record. `offset` is in
-// bytes: 1000 pixels centred on 1728 leave 364 on each side, which is 45 whole bytes.
+// An image width on a page with its flags, and what ApplyImageRules must leave in the record.
+// `offset` is in bytes: 1000 pixels centred on 1728 leave 364 on each side, which is 45 whole bytes;
+// on the 2048 of a wide page they leave 524, which is 65.
 struct TRuleCase {
   const char* name;
   int imageWidth;
+  TFaxWidth page;
   bool fine;
   uint16_t flags;
   bool doubled, halved;
@@ -231,7 +260,9 @@
   CvtClearFlags(*cvt, 0xFFFF);
   CvtSetFlags(*cvt, c.flags);
   CvtSetResolution(*cvt, c.fine);
-  // Flags and resolution must be set before this call, since the expected results depend on both.
+  CvtSetWidth(*cvt, WidthNumber(c.page));
+  // Flags, resolution and page width must be set before this call, since the expected results
+  // depend on all three.
   ApplyImageRules(*cvt, c.imageWidth);
   EXPECT_EQ(cvt->doubleWidth, c.doubled);
   EXPECT_EQ(cvt->halfHeight, c.halved);
@@ -243,12 +274,48 @@
 // half page: (864 - 800) / 2 = 32 pixels, or 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ImageRules,
-    ::testing::Values(TRuleCase{"pageWideNotDoubled", 1728, false, coDoubleWidth | coCenterImage, false, false, 0},
-                      TRuleCase{"narrowDoubled", 800, false, coDoubleWidth | coCenterImage, true, false, 4},
-                      TRuleCase{"centred", 1000, false, coCenterImage, false, false, 45},
-                      TRuleCase{"halved", 1000, false, coHalfHeight, false, true, 0},
-                      TRuleCase{"doubledNotHalved", 800, false, coDoubleWidth | coHalfHeight, true, false, 0},
-                      TRuleCase{"fineNeither", 800, true, coDoubleWidth | coHalfHeight, false, false, 0}));
+    ::testing::Values(
+        TRuleCase{"pageWideNotDoubled", 1728, fwNormal, false, coDoubleWidth | coCenterImage, false, false, 0},
+        TRuleCase{"narrowDoubled", 800, fwNormal, false, coDoubleWidth | coCenterImage, true, false, 4},
+        TRuleCase{"centred", 1000, fwNormal, false, coCenterImage, false, false, 45},
+        TRuleCase{"halved", 1000, fwNormal, false, coHalfHeight, false, true, 0},
+        TRuleCase{"halvedCentred", 1000, fwNormal, false, coHalfHeight | coCenterImage, false, true, 45},
+        TRuleCase{"doubledNotHalved", 800, fwNormal, false, coDoubleWidth | coHalfHeight, true, false, 0},
+        TRuleCase{"fineNeither", 800, fwNormal, true, coDoubleWidth | coHalfHeight, false, false, 0},
+        TRuleCase{"fineCentred", 800, fwNormal, true, coDoubleWidth | coCenterImage, false, false, 58},
+        TRuleCase{"noOptions", 800, fwNormal, false, 0, false, false, 0},
+        // The same rules on a wide page. Its undoubled half is 1024 pixels, so "wideDoubled" has
+        // (1024 - 800) / 2 = 112 pixels, or 14 bytes, on each side.
+        TRuleCase{"widePageFilled", 2048, fwWide, false, coDoubleWidth | coCenterImage, false, false, 0},
+        TRuleCase{"normalWidthOnWidePage", 1728, fwWide, false, coCenterImage, false, false, 20},
+        TRuleCase{"wideDoubled", 800, fwWide, false, coDoubleWidth | coCenterImage, true, false, 14},
+        TRuleCase{"wideCentred", 1000, fwWide, false, coCenterImage, false, false, 65},
+        TRuleCase{"wideHalvedCentred", 1000, fwWide, false, coHalfHeight | coCenterImage, false, true, 65},
+        TRuleCase{"wideFineCentred", 800, fwWide, true, coDoubleWidth | coCenterImage, false, false, 78}));
+
+// The offset comes from ApplyImageRules, so the record is in the state an image source leaves it in.
+TEST(ImageSources, CenterRowMovesTheRowAndClearsTheBytesBeforeIt) {
+  struct TRow { int imageWidth, offset; };
+  // The rows of 1600 and 1000 pixels overlap their new place, the row of 400 lies wholly before it,
+  // and the row of 1728 stays where it is.
+  for (const TRow& c : {TRow{1600, 8}, TRow{1000, 45}, TRow{400, 83}, TRow{1728, 0}}) {
+    std::unique_ptr<TConverterRecord> cvt;
+    ASSERT_EQ(BmpCvtCreate(cvt), 0);
+    CvtClearFlags(*cvt, 0xFFFF);
+    CvtSetFlags(*cvt, coCenterImage);
+    ApplyImageRules(*cvt, c.imageWidth);
+    ASSERT_EQ(cvt->centerOffset, c.offset) << c.imageWidth;
+    // No byte of the row is zero, so one left behind cannot pass as cleared.
+    QByteArray row;
+    for (int i = 0; i < c.imageWidth / 8; ++i) row.append(char(1 + i % 255));
+    QByteArray raster = row.leftJustified(kCvtBufferSize, '\0');
+    CenterRow(*cvt, reinterpret_cast<uint8_t*>(raster.data()), int(row.size()));
+    QByteArray expected(c.offset, '\0');
+    expected += row;
+    // The whole buffer is compared, so a write behind the moved row fails too.
+    EXPECT_EQ(raster, expected.leftJustified(kCvtBufferSize, '\0')) << c.imageWidth;
+  }
+}
 
 TEST(ImageSources, DitherMatrix) {
   const TDitherMatrix matrix;
@@ -340,7 +407,7 @@
   // The raster read by tifftopnm is the source here, so the expectation does not rest on how the
   // hex rows are understood. No options were set on the converter, so its defaults must place the
   // picture as kDefaultOptions does.
-  const TRaster expected = test::PlacedPicture(peer, 1728, 50, true, kDefaultOptions);
+  const TRaster expected = test::PlacedPicture(peer, 1728, kDefaultLeftMargin, true, kDefaultOptions);
   EXPECT_EQ(test::FirstDifference(expected, test::DecodeG3(contents.pages[0].Joined(), 1728)), "");
 }
 
@@ -531,7 +598,7 @@
   ASSERT_EQ(BitmapCvtCreate(cvt, &bitmap), 0);
   // The bitmap already contains the margins of the first conversion. Flags and margins are cleared
   // and the resolution is kept, as anything else would move or scale the page and break the
-  // comparison.
+  // comparison. BitmapPages below checks how a bitmap is placed.
   CvtClearFlags(*cvt, 0xFFFF);
   CvtSetResolution(*cvt, true);
   CvtSetMargins(*cvt, 0, 0);
@@ -541,5 +608,57 @@
   EXPECT_EQ(test::FirstDifference(first, again), "");
 }
 
+// The settings a page bitmap is converted with; `leftMargin` is in pixels.
+struct TBitmapPageCase {
+  const char* name;
+  TFaxWidth page;
+  bool fine;
+  uint16_t flags;
+  int leftMargin;
+};
+
+void PrintTo(const TBitmapPageCase& c, std::ostream* os) { *os << c.name; }
+
+class BitmapPages : public ::testing::TestWithParam<TBitmapPageCase> {};
+
+// A bitmap follows the same image rules as a picture read from a file.
+TEST_P(BitmapPages, ArePlacedLikeAPicture) {
+  const TBitmapPageCase& c = GetParam();
+  QTemporaryDir dir;
+  // 640 pixels are 80 whole bytes: an even stride, and no padding bits at the end of a row.
+  const TRaster picture = test::TestPicture(640, 50, 9);
+  // The form made for display and printing, in which 1 is white.
+  TFaxBitmap bitmap;
+  bitmap.width = picture.width;
+  bitmap.height = picture.height;
+  bitmap.stride = picture.width / 8;
+  bitmap.inverted = true;
+  for (uint8_t b : picture.bits) bitmap.bits.push_back(static_cast<uint8_t>(~b));
+  std::unique_ptr<TConverterRecord> cvt;
+  ASSERT_EQ(BitmapCvtCreate(cvt, &bitmap), 0);
+  CvtClearFlags(*cvt, 0xFFFF);
+  CvtSetFlags(*cvt, c.flags);
+  CvtSetResolution(*cvt, c.fine);
+  CvtSetWidth(*cvt, WidthNumber(c.page));
+  CvtSetMargins(*cvt, c.leftMargin, 0);
+  const QString kfx = dir.filePath("bitmap.kfx");
+  ASSERT_EQ(CvtConvertToFile(*cvt, dir.filePath("page"), kfx), 0);
+  const test::TKfxContents contents = test::ReadKfx(kfx);
+  ASSERT_EQ(contents.pages.size(), 1);
+  const int pageWidth = PagePixels(c.page);
+  const TRaster expected = test::PlacedPicture(picture, pageWidth, c.leftMargin, c.fine, c.flags);
+  EXPECT_EQ(test::FirstDifference(expected, test::DecodeG3(contents.pages[0].Joined(), pageWidth)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BitmapPages,
+    ::testing::Values(
+        TBitmapPageCase{"doubledCentred", fwNormal, false, coDoubleWidth | coCenterImage, kDefaultLeftMargin},
+        TBitmapPageCase{"wideDoubledCentred", fwWide, false, coDoubleWidth | coCenterImage, kDefaultLeftMargin},
+        TBitmapPageCase{"halvedCentred", fwNormal, false, coHalfHeight | coCenterImage, kDefaultLeftMargin},
+        TBitmapPageCase{"fineCentredOnly", fwNormal, true, coDoubleWidth | coHalfHeight | coCenterImage,
+                        kDefaultLeftMargin},
+        TBitmapPageCase{"uncentredLeftMargin", fwNormal, false, coDoubleWidth, 9}));
+
 }  // namespace
 }  // namespace kw::fax
